When the viewer reads on in a record file, a file that can no longer be read gets the same answer as a replaced one, and the reader's reason is lost. Someone following a live match cannot tell which happened, or how far reading got. We want that available as diagnostics under the logging category viewer.matchrecord, silent by default, with results unchanged.

ReadMoreMatchRecord treats CRecordReader::kRecordUnread and CRecordReader::kRecordReplaced alike: both return kRecordReplaced. That is right for the caller, which has to read the file afresh in either case. But the reader has a reason for the unread case, available through Problem(), and it sits in `next`, the working copy, which is dropped on that return. Nothing records which of the two happened, nor how far the record had been taken before.

I keep the return values as they are. A separate result for an unread file would be more direct, but ViewerWindow code and the tests work with the three existing results, and the need here is diagnosis, not different behaviour. Writing the reason into m_strStop would probably show up in the viewer, so I avoid that too. Qt's categorized logging fits, since the file already rests on Qt Core. I give the category viewer.matchrecord a threshold of QtWarningMsg and log at info level, so it prints nothing until someone enables it through QT_LOGGING_RULES. A warning printed by default could repeat at each attempt on a missing file.

One call right after `next.m_nBytes` is set covers the outcomes of ReadOn, because at that point `record` still holds the state before and `next` the state after. The delicate case is a last line without its line end: it is read again at each call, so logging every successful call would fill the log while nothing moves. I therefore stay silent when the whole bytes, the number of games and the stop text are all the same as before. The stop text matters as well as the two numbers, because a cut-off last line can turn into a complete but refused one without either number changing. When reading has stopped at a line, a second message gives its number and the reason.

Take a record live.jsonl with 4200 bytes of whole lines whose file then becomes unreadable. Today the caller gets kRecordReplaced and the reason vanishes. With the change the caller still gets kRecordReplaced, and the enabled category says `cannot read on in "live.jsonl" after 4200 bytes:` followed by the reader's reason. As a second example, take a record with two games in 2800 bytes of whole lines and a third game on an open last line. When the line end arrives and the whole lines reach 4200 bytes, the log says that reading went from byte 2800 to 4200, with 2 games kept and 3 games now. A call before that, with the open line unchanged, logs nothing.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that a removed file and a replaced file give different messages while both return kRecordReplaced. It should also pin down that reading an unchanged open last line again is silent, and that nothing is printed under the default rules.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 bool ParseGameLine(const QByteArray& line, CGameRecord& game, QString& why) {
     std::string reason;
@@ -55,6 +56,33 @@
         record.m_strStop.clear();
     }
     return kept;
+}
+
+// How reading on in a record file went, for whoever follows a live one: silent unless it is turned on
+// (QT_LOGGING_RULES="viewer.matchrecord=true").
+Q_LOGGING_CATEGORY(lcMatchRecord, "viewer.matchrecord", QtWarningMsg)
+
+// Logs what reading on from `record`, which gave `next`, found.
+void LogReading(const CMatchRecord& record, const CMatchRecord& next, int growth, int kept) {
+    if (growth == CRecordReader::kRecordUnread) {
+        qCInfo(lcMatchRecord) << "cannot read on in" << record.m_strPath << "after" << record.m_nBytes
+                              << "bytes:" << next.m_reader.Problem();
+        return;
+    }
+    if (growth == CRecordReader::kRecordReplaced) {
+        qCInfo(lcMatchRecord) << "another file than the one read so far:" << record.m_strPath << "after"
+                              << record.m_nBytes << "bytes";
+        return;
+    }
+    // A last line without its line end is read again at every call: only a change is told.
+    if (next.m_nBytes == record.m_nBytes && next.m_vGames.size() == record.m_vGames.size() &&
+        next.m_strStop == record.m_strStop)
+        return;
+    qCInfo(lcMatchRecord) << "read on in" << record.m_strPath << "from byte" << record.m_nBytes << "to"
+                          << next.m_nBytes << "games kept:" << kept
+                          << "games now:" << static_cast<int>(next.m_vGames.size());
+    if (next.m_nStopLine != 0)
+        qCInfo(lcMatchRecord) << "stopped at line" << next.m_nStopLine << "because:" << next.m_strStop;
 }
 
 } // namespace
@@ -109,6 +137,8 @@
     const int growth = next.m_reader.ReadOn(
         record.m_strPath, [&](const CRecordLine& line) { return !next.m_bStuck && TakeGame(next, line); });
     next.m_nBytes = next.m_reader.WholeBytes();
+    // The caller reads an unread file afresh like a replaced one; the log tells them apart.
+    LogReading(record, next, growth, kept);
     if (growth == CRecordReader::kRecordUnread || growth == CRecordReader::kRecordReplaced) {
         kept = static_cast<int>(record.m_vGames.size());
         return kRecordReplaced;
